Date texts in property lists are only read when they stop at whole seconds. A text such as "2001-01-01T00:00:00.25Z" is refused outright, although it is an ordinary UTC timestamp, and the XML reader then reports that the date cannot be read. Please let `decodeDate` accept a decimal fraction on the seconds, with any number of digits after the point, and keep as much of it as `Date` can hold. A point without digits stays an error. Texts without a fraction must give the same dates as today, and written dates keep their present form.

`decodeDate` reads six numeric fields in a loop. After each field it demands the matching character from `separators`, which is "--T::Z". The sixth field is the second, so the character directly after its two digits has to be `Z`. Nothing in the loop knows about a decimal point, and that is the whole cause: a timestamp with a fraction fails the separator check and comes back as absent. The XML reader turns an absent date into the message "a date cannot be read".

Take "2001-01-01T00:00:00.25Z". Today the loop reads 2001, 1, 1, 0, 0 and 0, and the remaining text is then ".25Z". `separators[5]` is `Z`, the text starts with a point, and the result is `std::nullopt`. What I want is the moment a quarter of a second after the start of 2001, which is 978307200.25 seconds after the start of 1970.

The fraction belongs to the second alone, so I take it inside the loop, after the sixth number has been read and before its separator is checked. The `Z` is then still verified by the same condition as before, and a missing `Z` is still refused. I could instead remove `Z` from `separators` and check it after the loop, but that would split one rule across two places. A point after any earlier field continues to fail, because the loop still expects `-`, `T` or `:` there.

The parsing itself goes into a small helper, `takeFraction`, which removes what it reads from the front of the text. When there is no point, it returns zero and leaves the text alone, so existing inputs follow the same path with a zero fraction. When there is a point, it needs at least one digit after it. "2001-01-01T00:00:00.Z" is therefore still refused, which is right, because a bare point is more likely a damaged text than a deliberate form.

`parsedWhole<double>` would be the obvious shortcut for the digits, but I prefer to stay in integers. Its format also allows things that have no place here, such as an exponent, and a double can land just beside the tick that was meant. Reading the digits as one integer has the opposite problem: a long run of digits overflows it. Instead I start with a unit of one second, divide it by ten for each digit, and add the digit times the unit. For ".25" this adds two units of 100 ms and five units of 10 ms, which is exactly 250 ms.

This also settles what happens to digits that `Date` cannot hold. With a tick of one nanosecond, the unit reaches zero at the tenth digit, and further digits add nothing, so any number of them is harmless. The effect is rounding down. I choose that over rounding to nearest because the fraction then always stays below one second: ".9999999999" does not push the date into the next second, and the written second of such a text stays the one that was read.

The end of the range needs care. `clamped` compares whole seconds with the floor of `Date::max()` and the ceiling of `Date::min()`, and returns the end itself at a bound or past it. Adding a fraction to that result blindly would overflow when it is `Date::max()`. I therefore give `clamped` a second parameter, `rest`, and add it only in the final return, where the seconds lie strictly between the bounds. There the seconds are at least one below the floor of the maximum, so a rest of less than a second always fits. The parameter defaults to zero, so a call with one argument gives what it gives now.

Dates before 1970 need no special case. The calendar fields give whole seconds, possibly negative, and the fraction always moves the date forward. "1969-12-31T23:59:59.5Z" gives -1 s from the fields plus 0.5 s, so the result is -0.5 s. Today this text is refused like the other one. The same holds for a year with a leading minus, since the sign only applies to the year.

Writing stays as it is. The form `YYYY-MM-DDTHH:MM:SSZ` is what saved lists contain, and other readers may accept only that, so I do not add a fraction to the output. A date read with a fraction therefore probably loses it when it is written as XML again, as any date with a fraction would. The comments at the top and above `decodeDate` describe the accepted form, so they have to mention the fraction.

Tests should pin down the ".25" example and the one before 1970 with their exact durations. They should also check that ".000" equals the text without a fraction, and that more digits than the tick can hold are cut rather than rounded. On the refusing side I want a point without digits, a fraction without the `Z`, text after the `Z`, and a point after the minute. If the tick of `Date` makes the ends of the range reachable with four-digit years, a text beyond the maximum with a fraction should give `Date::max()`.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the text and number forms of property list values: UTF-8 scalars, dates as
- * `YYYY-MM-DDTHH:MM:SSZ`, dates as seconds counted from the start of 2001, and integers and reals
- * as text. Every date that is made passes through `clamped`, so it stays within the range of
- * `Date`. `split` gives the whole-second floor that both `encodeDate` and `secondsFromReference`
- * start from.
+ * `YYYY-MM-DDTHH:MM:SSZ`, in which reading also takes a fraction of a second, dates as seconds
+ * counted from the start of 2001, and integers and reals as text. Every date that is made passes
+ * through `clamped`, so it stays within the range of `Date`. `split` gives the whole-second floor
+ * that both `encodeDate` and `secondsFromReference` start from.
  */
 #include <zorvan/platform/propertylist/internal/TextForms.h>
 
@@ -28,13 +28,15 @@
 
 // The bounds are compared in whole seconds, as the floor of the maximum and the ceiling of the
 // minimum, so the seconds are only turned into the finer duration of `Date` when they surely fit.
-// At a bound or past it, that end itself is returned.
-Date clamped(Seconds seconds) {
+// At a bound or past it, that end itself is returned, and `rest` is dropped. Between the bounds
+// `rest` is added. It must be non-negative and less than a second, so the sum fits as well: the
+// seconds are then at least one below the floor of the maximum.
+Date clamped(Seconds seconds, Date::duration rest = Date::duration::zero()) {
     if (seconds >= std::chrono::floor<std::chrono::seconds>(Date::max()))
         return Date::max();
     if (seconds <= std::chrono::ceil<std::chrono::seconds>(Date::min()))
         return Date::min();
-    return seconds;
+    return seconds + rest;
 }
 
 /// A date as whole seconds, rounded down, and what is left.
@@ -79,6 +81,29 @@
     return number;
 }
 
+// Reads a fraction of a second, a point and its digits, and removes it from the front of `text`.
+// Without a point the fraction is zero and the text stays as it is. A point that no digit follows
+// gives absent.
+std::optional<Date::duration> takeFraction(std::string_view& text) {
+    Date::duration fraction = Date::duration::zero();
+    if (!text.starts_with('.'))
+        return fraction;
+    text.remove_prefix(1);
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (count == 0)
+        return std::nullopt;
+    // The unit is a tenth of a second for the first digit, a hundredth for the second, and so on.
+    // Once it is finer than the tick of `Date` it is zero, so further digits add nothing. This
+    // rounds down and keeps the fraction below one second.
+    Date::duration unit = std::chrono::seconds(1);
+    for (const char digit : text.substr(0, count)) {
+        unit /= 10;
+        fraction += (digit - '0') * unit;
+    }
+    text.remove_prefix(count);
+    return fraction;
+}
+
 } // namespace
 
 // Expects `position_` to lie inside the text. An ASCII byte is taken as it is. Otherwise
@@ -106,20 +131,25 @@
 }
 
 // A leading minus negates the year. Then a four-digit year and five two-digit fields are read,
-// each followed by its separator from "--T::Z", as in "2001-01-01T00:00:00Z". Text after the `Z`,
-// a day that does not exist in its month and year, and a second of 60 are all refused.
+// each followed by its separator from "--T::Z", as in "2001-01-01T00:00:00Z". The second may have
+// a fraction before the `Z`, as in "2001-01-01T00:00:00.25Z". Text after the `Z`, a day that does
+// not exist in its month and year, and a second of 60 are all refused.
 std::optional<Date> decodeDate(std::string_view text) {
     const bool beforeChrist = text.starts_with('-');
     if (beforeChrist)
         text.remove_prefix(1);
     std::array<unsigned, 6> fields{};
+    std::optional<Date::duration> fraction = Date::duration::zero();
     constexpr std::string_view separators = "--T::Z";
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // With fewer digits the text is at its end, and has no separator.
         const std::size_t digits = std::min<std::size_t>(i == 0 ? 4 : 2, text.size());
         const auto number = parsedWhole<unsigned>(text.substr(0, digits));
         text.remove_prefix(digits);
-        if (!number || !text.starts_with(separators[i]))
+        // Only the last field, the second, may have a fraction.
+        if (i + 1 == fields.size())
+            fraction = takeFraction(text);
+        if (!number || !fraction || !text.starts_with(separators[i]))
             return std::nullopt;
         fields[i] = *number;
         text.remove_prefix(1);
@@ -130,8 +160,9 @@
                               std::chrono::month(month), std::chrono::day(day));
     if (!text.empty() || !date.ok() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    return clamped(sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-                   std::chrono::seconds(second));
+    const Seconds whole = sys_days(date) + std::chrono::hours(hour) +
+                          std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return clamped(whole, *fraction);
 }
 
 // Whole seconds only, rounded down, because `split` drops the fraction. Years 0 to 9999 come out
